The enabling tests only know a book history with no step or with one step that can be undone. A state where a step has been undone cannot be expressed, so the enabling of redo goes unchecked, as does what undo, sort undo and summary undo allow once their step is gone.

Please cover these states: redo with nothing undone, with the only step undone, and with one of two steps undone. Also follow undo and redo through a sequence of history moves, and sort undo and summary undo while their view is undone and redone. The existing cases must keep their meaning.

The state that a rule is checked against is EnablingState, and its only word about the history is the bool undo. In ruleAllows that flag decides whether one Edit is made on the freshly replaced document, which appends an x to the memo of row 1 and commits. The history is therefore either empty or holds exactly one step that can be undone. No value of the struct leads to a history with a step waiting to be redone.

That matters because a history has a position as well as steps. BookDocument offers canUndo and canRedo as separate questions, and after one undo of one step the answers swap: nothing to undo, something to redo. A redo rule that was wired to canUndo by mistake, or that had no condition at all, would pass unnoticed, since none of the present cases asks about EditRedo.

The same gap touches the commands that undo a view. The summary cases combine a view with the undo flag, and the one without a step expects false. A history that still holds a step, but only ahead of the current position, is a different state. A rule that asked whether the history has any steps, rather than whether one can be undone, would agree with the present cases and be wrong there.

I add a redo flag to EnablingState. It goes last in the struct, because cashAt fills the struct by position and its final false belongs to deposit. With a default of false at the end, states built by position keep their meaning. The comment above the struct needs to follow, since it speaks of whether the history has one step, and there are now two directions.

The two flags should combine freely, so I read them as how many steps lie on each side of the current position. The number of edits to make is undo plus redo, and if redo is set the last one is taken back. This gives four states from two bools: no step, one step done, one step undone, and one of two steps undone. An enum of history shapes would also work, but every present call that passes true for undo would have to change for no gain.

Take cashAt(1, BookView::None, true) first. Under the present lines the block runs once, so an empty memo becomes "x" and there is one step to undo. Under the new lines undo plus redo is 1, the loop makes the same single edit, and nothing is taken back. The result is the same state, so the existing case for undo with a step still expects true for the same reason.

Now take undoneAt(1, BookView::None, true), which the present lines cannot express. The sum is 2, so an empty memo goes to "x" and then to "xx", each commit recording a step because the content differs each time. One move back leaves "x", with one step behind and one ahead, so undo and redo are both expected to be allowed. With undoneAt(1) the sum is 1, the memo returns to empty, and only redo is expected.

Moving in the history needs a recalculation callback, because undo and redo on the document take a function that runs on the rows afterwards. I pass one that does nothing. The memo text does not feed any amount, and the subject here is the position of the history, not the figures in the book. Going through Session::execute instead would mix in whether the command's action is built, and ruleAllows deliberately looks past that.

A table of isolated states does not show that the rules keep up while one history is being moved through, since ruleAllows replaces the book before each answer. For that I need to ask a rule about the document as it stands. I split the function: showState puts the document into a state, ruleAllowsNow reads the row, and ruleAllows does one after the other. Its signature and its treatment of a missing row or a missing rule stay as they are, so its callers are unaffected.

The first sequence makes two steps, goes back through both and forward again, and checks both commands after most moves. In the middle of the history both must be allowed, and at each end only one. Two further points deserve pinning down. A new step made after an undo drops the undone one, so redo must be refused again. After forgetHistory neither command has anything to work on, even though a step was waiting on each side just before.

The second sequence makes the view itself the step. The edit is opened as one that does not modify, which is how the document describes a view made from the rows, and the history records a step when the view differs even if the content does not. After it, sort undo is expected for a subject sort and summary undo for a summary by subject, and the other of the two must be refused.

Undoing that step brings the view back to None and leaves nothing to undo, so the view's own undo command must be refused while redo is allowed. Redoing it restores the view and the command with it. I also check d.view() at both points. Without that, a refusal could come from the missing step alone, and the test would not show that the state travels with the history.

The rules themselves live in the command table, and I am relying on EditRedo following canRedo there, which is probably so, given that the document offers canRedo beside canUndo. If it turns out otherwise, the redo cases will say so by name. For the undo commands I expect nothing new in kind: they are refused without a step and allowed with one in the matching view, and only the way of reaching those histories differs.

I leave deposit books and redo in combination with a sorted view out of the table. I know of no rule that ties redo to either, and a case there would record a guess rather than a requirement. The comment in the helper that promises a history of one step or none has to change, because up to two steps can now exist. The remark that replace clears the history stays true, and it is what keeps the redo states from leaking into the next case.

@@ -13,13 +13,15 @@
 namespace {
 
 // The state a command's enabling rule is checked against: current column, view, whether the
-// history has one step, closing unit, and whether the book is a deposit book.
+// history has one step to undo, closing unit, whether the book is a deposit book, and whether
+// the history has one step to redo.
 struct EnablingState {
     int column = 1;
     BookView view = BookView::None;
     bool undo = false;
     ClosingUnit closingUnit = ClosingUnit::Year;
     bool deposit = false;
+    bool redo = false;
 };
 
 // The unit char is cast straight to ClosingUnit. The cases pair '0' with annual, '1' with monthly
@@ -29,11 +31,40 @@
     return EnablingState{column, view, undo, static_cast<ClosingUnit>(unit), false};
 }
 
-// What the command's row says in that state (whether or not its action is built yet).
-bool ruleAllows(Session &s, Cmd cmd, const EnablingState &st)
+// The cash state after an undo: one step can be redone. With undo, an earlier step is left to
+// be undone as well.
+EnablingState undoneAt(int column, BookView view = BookView::None, bool undo = false)
+{
+    EnablingState st = cashAt(column, view, undo);
+    st.redo = true;
+    return st;
+}
+
+// Appending x to row 1's memo and committing gives the history exactly one more undo step.
+void appendToMemo(BookDocument &d)
+{
+    BookDocument::Edit edit(d);
+    edit.book().set(1, col::Memo, std::string(edit.book().at(1, col::Memo)) + "x");
+    edit.commit();
+}
+
+// One step back or forward in the history. Only the position matters here, so nothing is
+// recalculated.
+void stepBack(BookDocument &d)
+{
+    d.undo([](Book &) {});
+}
+
+void stepForward(BookDocument &d)
+{
+    d.redo([](Book &) {});
+}
+
+// Puts the session's document in that state.
+void showState(Session &s, const EnablingState &st)
 {
     BookDocument &d = s.document();
-    // The book shown in that state, with a history of one step or none.
+    // The book shown in that state, with no more history steps than the state asks for.
     const bool started = d.hasStartState();
     // Keeps the open file's identity and only changes its deposit flag.
     BookFileIdentity file = d.file();
@@ -43,17 +74,29 @@
     d.replace(Book(d.book()), file, st.view, d.currentRow(), st.column);
     if (started)
         d.keepStartState();
-    if (st.undo) {
-        BookDocument::Edit edit(d);
-        // Appending x to row 1's memo and committing gives the history exactly one undo step.
-        edit.book().set(1, col::Memo, std::string(edit.book().at(1, col::Memo)) + "x");
-        edit.commit();
-    }
+    // One step for each direction asked for; the last one is taken back to be redone.
+    const int steps = (st.undo ? 1 : 0) + (st.redo ? 1 : 0);
+    for (int i = 0; i < steps; ++i)
+        appendToMemo(d);
+    if (st.redo)
+        stepBack(d);
     s.com().setClosingUnit(st.closingUnit);
+}
+
+// What the command's row says now (whether or not its action is built yet).
+bool ruleAllowsNow(Session &s, Cmd cmd)
+{
     const CommandRow *row = findCommand(cmd);
     // A command missing from the table counts as disabled. A row with no enabled predicate counts
     // as enabled in every state.
     return row && (!row->enabled || row->enabled(s));
+}
+
+// What the command's row says in that state.
+bool ruleAllows(Session &s, Cmd cmd, const EnablingState &st)
+{
+    showState(s, st);
+    return ruleAllowsNow(s, cmd);
 }
 
 } // namespace
@@ -75,6 +118,12 @@
     const Case cases[] = {
         {"undo with no step", Cmd::EditUndo, cashAt(1), false},
         {"undo with a step", Cmd::EditUndo, cashAt(1, BookView::None, true), true},
+        {"undo, only step undone", Cmd::EditUndo, undoneAt(1), false},
+        {"undo, one step left", Cmd::EditUndo, undoneAt(1, BookView::None, true), true},
+        {"redo with no step", Cmd::EditRedo, cashAt(1), false},
+        {"redo with nothing undone", Cmd::EditRedo, cashAt(1, BookView::None, true), false},
+        {"redo, only step undone", Cmd::EditRedo, undoneAt(1), true},
+        {"redo, one of two steps undone", Cmd::EditRedo, undoneAt(1, BookView::None, true), true},
         {"cash book shown: switch to deposit", Cmd::ShowDeposit, cashAt(1), true},
         {"cash book shown: not to cash", Cmd::ShowCash, cashAt(1), false},
         {"deposit shown: switch to cash", Cmd::ShowCash, deposit, true},
@@ -98,6 +147,10 @@
         {"summary undo while summarised", Cmd::SummaryUndo, cashAt(1, BookView::AllSubjectTable, true), true},
         {"summary undo while sorted", Cmd::SummaryUndo, cashAt(1, BookView::SubjectSort, true), false},
         {"summary undo with no step", Cmd::SummaryUndo, cashAt(1, BookView::SummaryByDate, false), false},
+        {"sort undo, only step undone", Cmd::SortUndo, undoneAt(1, BookView::SubjectSort), false},
+        {"sort undo, one step left", Cmd::SortUndo, undoneAt(1, BookView::SubjectSort, true), true},
+        {"summary undo, only step undone", Cmd::SummaryUndo, undoneAt(1, BookView::AllSubjectTable), false},
+        {"summary undo, one step left", Cmd::SummaryUndo, undoneAt(1, BookView::AllSubjectTable, true), true},
         {"annual: carry year", Cmd::CarryYear, cashAt(1, BookView::None, false, '0'), true},
         {"annual: no month totals", Cmd::MonthTotals, cashAt(1, BookView::None, false, '0'), false},
         {"annual: no next page", Cmd::NextMonthPage, cashAt(1, BookView::None, false, '0'), false},
@@ -126,6 +179,76 @@
     // Commands with no rule are enabled in every state.
     for (Cmd cmd : {Cmd::FileOpen, Cmd::EditPaste, Cmd::About})
         EXPECT_TRUE(ruleAllows(f.s(), cmd, deposit));
+}
+
+TEST(Enabling, UndoAndRedoFollowTheHistory)
+{
+    test::WindowFixture f;
+    ASSERT_TRUE(f.openSample());
+    Session &s = f.s();
+    BookDocument &d = s.document();
+    const auto expectRules = [&s](bool undo, bool redo, const char *when) {
+        EXPECT_EQ(ruleAllowsNow(s, Cmd::EditUndo), undo) << "undo: " << when;
+        EXPECT_EQ(ruleAllowsNow(s, Cmd::EditRedo), redo) << "redo: " << when;
+    };
+    showState(s, cashAt(1));
+    expectRules(false, false, "no step");
+    appendToMemo(d);
+    expectRules(true, false, "one step");
+    appendToMemo(d);
+    stepBack(d);
+    expectRules(true, true, "second step undone");
+    stepBack(d);
+    expectRules(false, true, "both steps undone");
+    stepForward(d);
+    expectRules(true, true, "first step redone");
+    stepForward(d);
+    expectRules(true, false, "both steps redone");
+    // A new step drops the step undone before it.
+    stepBack(d);
+    appendToMemo(d);
+    expectRules(true, false, "new step after an undo");
+    // A history started afresh has nothing on either side.
+    stepBack(d);
+    d.forgetHistory();
+    expectRules(false, false, "history forgotten");
+}
+
+TEST(Enabling, ViewUndoFollowsTheViewThroughTheHistory)
+{
+    struct ViewCase {
+        const char *name;
+        BookView view;
+        Cmd undo;  // takes this view back
+        Cmd other; // takes back the other kind of view
+    };
+    test::WindowFixture f;
+    ASSERT_TRUE(f.openSample());
+    Session &s = f.s();
+    BookDocument &d = s.document();
+    const ViewCase cases[] = {
+        {"sort", BookView::SubjectSort, Cmd::SortUndo, Cmd::SummaryUndo},
+        {"summary", BookView::SummaryBySubject, Cmd::SummaryUndo, Cmd::SortUndo},
+    };
+    for (const ViewCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        showState(s, cashAt(1));
+        {
+            // The view alone is the step; the rows stay as they are.
+            BookDocument::Edit edit(d, false);
+            edit.setView(c.view);
+            edit.commit();
+        }
+        EXPECT_TRUE(ruleAllowsNow(s, c.undo));
+        EXPECT_FALSE(ruleAllowsNow(s, c.other));
+        stepBack(d);
+        EXPECT_TRUE(d.view() == BookView::None);
+        EXPECT_FALSE(ruleAllowsNow(s, c.undo));
+        EXPECT_TRUE(ruleAllowsNow(s, Cmd::EditRedo));
+        stepForward(d);
+        EXPECT_TRUE(d.view() == c.view);
+        EXPECT_TRUE(ruleAllowsNow(s, c.undo));
+    }
 }
 
 TEST(Enabling, CommandsCombineTheirOwnConditionWithTheRules)
